Some command-line tests run the tool without `--root` and without moving `XDG_DATA_HOME`. Those runs can reach the per-user device of whoever runs the suite, so a result may depend on that machine. The `--root` test also has a hole: if both `settings` commands ignored `--root`, they would still agree with each other on the personal device, and the test would pass. Every run in these tests should be kept away from the personal device. The tests should also fail when a command that names a root, or a usage error, creates a per-user device.

The per-user device is the one the tool uses when no root is named. Today only `WithoutRootTheUsersOwnDeviceIsUsedAndAnnouncedOnce` protects it: it builds an `XDG_DATA_HOME` prefix from a temporary folder and passes that prefix as the second argument of `runTool`. The other tests call `runTool` with the arguments alone, so their runs inherit the environment of the person running the suite.

For runs that name no root, this is a direct exposure. The usage table starts with the empty command and `{"bogus"}`, the version check runs `--version`, and the last listing runs `list settings --json`. These commands probably finish without opening a device, or open one without changing it. The tests should not rely on that, though, because whether it holds is part of what they are there to find out.

The more serious fault is in the `--root` test. It sets `statusBarStyle` to 3 with `--root` at the end, reads it back with `--root` before the key, and searches the output for `statusBarStyle = 3\n`. The comment says both commands must reach the same device for the value to be read back. That is true, but nothing checks that the shared device is the one named by `root`.

Suppose a regression makes the tool accept `--root` and then ignore it. Under the present lines, the first command stores 3 on the personal device and exits 0. The second reads the same device, exits 0 and prints `statusBarStyle = 3`. Every check passes, the option is broken, and the developer's own setting has been overwritten without a word.

With the new lines, the same regression sends both commands to a per-user device inside a temporary home. The value is still read back, so the old checks still pass. However, `std::filesystem::exists(root)` is then false and `userDeviceMade()` is true, so two new expectations fail. The developer's own device stays untouched even while the bug exists.

The usage test has a quieter dependence on the machine. It wants exactly one newline on the error stream, and the tool announces a per-user device on that stream when it makes one. Imagine that `bogus` opened the device before being rejected. On a machine that already has a device, the output is one line and the row passes. On a clean machine, the announcement probably adds a second line, so the count is 2 and the row fails, but only the first time.

A fresh home for each test removes that difference, because the starting state is always that of a clean machine. I also want the loop to state the rule directly: after each row, no per-user device exists. If one row breaks the rule, the rows after it fail this check as well, since they share one home. The first message printed, which carries `shown`, still identifies the culprit.

I considered passing an environment string at each call site, as the existing test does. It would work, but it relies on every future test remembering the second argument, and forgetting it is exactly the present mistake. Adding `--root` to the runs that lack it would be worse: the empty command would no longer be empty, and the listing would no longer cover the form without a root.

So I prefer a fixture named `CommandLine` that owns the temporary home and offers `run(args)`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move to `TEST_F`. Because the fixture takes the suite's name, the full test names do not change, and existing filters keep matching. GoogleTest builds a new fixture object per test, so no device leaks from one test into the next.

The fixture also holds the location of the per-user device, `tintara/device` below the data folder, in `userDevice()`. That path is the one the existing announcement check already expects, so the check can use the accessor and compare the same text as before. Only the data folder moves. I leave `HOME` alone, because the current test shows that `XDG_DATA_HOME` is enough to redirect the device.

A check that a device is absent is worthless if it looks in the wrong place, because it would then always pass. The test without a root guards against this. It first asserts that the device does not exist, then runs `settings set`, and afterwards expects `userDeviceMade()` to be true. If the tool ever moved its per-user device, that expectation would fail and show that the absence checks elsewhere had lost their meaning.

The work-failure test benefits too. Its commands all name a root, and some of those roots cannot be used. A tool that fell back to the personal device after such a failure might still report one error line and exit 1, yet leave a device behind. Checking `userDeviceMade()` after each command catches that, and `args[0]` in the message says which command did it.

In the listings test I put the absence check after the `apps` listing, when only commands with `--root` have run. The later `list settings --json` names no root, and I do not know that it avoids making a device. Nothing in the test promises that it does, so I only keep that run inside the temporary home. An expectation there would invent a rule.

None of the existing checks is dropped or weakened: the statuses, line counts, prefixes, message fragments and JSON comparisons stay as they are. The comment above the usage table needs one more sentence, since it explains independence from other devices only for rows that name a root. `std::filesystem` is already available through the fixtures header, which includes it, so no new include is required.

@@ -20,12 +20,32 @@
 // one-line checks.
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
-TEST(CommandLine, UsageErrorsExitTwoWithOneLine) {
+// Gives each test a home of its own. A run that names no root uses the per-user device, and so would
+// a run whose --root went unheeded. Both must land here and not on the device of the person running
+// the tests, which they could change and whose contents could change what the checks see.
+class CommandLine : public ::testing::Test {
+protected:
+    // Runs the tool with the per-user data folder moved into the home of this test.
+    ToolRun run(const std::vector<std::string>& args) const {
+        return runTool(args, "XDG_DATA_HOME=" + shellQuote(dataHome().string()) + " ");
+    }
+    // Where the tool keeps the per-user device under that home.
+    std::filesystem::path userDevice() const { return dataHome() / "tintara/device"; }
+    // Whether a run of this test has made that device.
+    bool userDeviceMade() const { return std::filesystem::exists(userDevice()); }
+
+private:
+    std::filesystem::path dataHome() const { return home_.path() / "data"; }
+
+    TempDir home_;
+};
+
+TEST_F(CommandLine, UsageErrorsExitTwoWithOneLine) {
     TempDir dir;
     const std::string root = (dir.path() / "device").string();
     // Each row is wrong in a different way, from no command at all to a colour of two digits. Rows
     // that name a root point it into the temporary folder, so they do not depend on a device made
-    // elsewhere.
+    // elsewhere. For the other rows the home of the fixture sees to that.
     const std::vector<std::vector<std::string>> usage = {
         {},
         {"bogus"},
@@ -41,18 +61,21 @@
     for (const auto& args : usage) {
         std::string shown;
         for (const auto& a : args) shown += a + " ";
-        ToolRun r = runTool(args);
+        ToolRun r = run(args);
         EXPECT_EQ(r.status, 2) << shown << r.err;
         EXPECT_EQ(lines(r.err), 1u) << shown << r.err;
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(r.err.rfind("tintara: ", 0), 0u) << shown << r.err;
+        // A mistyped command must not leave a device behind. The rows share one home, so the first
+        // row reported here is the one that made it.
+        EXPECT_FALSE(userDeviceMade()) << shown;
     }
-    EXPECT_NE(runTool({"bogus"}).err.find("unknown command bogus; one of: "), std::string::npos);
-    EXPECT_NE(runTool({"settings", "--root", root, "get", "bogusKey"}).err.find("known: enabled, primary"),
+    EXPECT_NE(run({"bogus"}).err.find("unknown command bogus; one of: "), std::string::npos);
+    EXPECT_NE(run({"settings", "--root", root, "get", "bogusKey"}).err.find("known: enabled, primary"),
               std::string::npos);
 }
 
-TEST(CommandLine, WorkFailuresExitOneWithoutAnAbort) {
+TEST_F(CommandLine, WorkFailuresExitOneWithoutAnAbort) {
     TempDir dir;
     const std::string file = (dir.path() / "plain-file").string();
     // A regular file stands where a folder is needed, so no device can be made below it. Unlike a
@@ -66,14 +89,16 @@
              {"launch-image", "--root", file, "--app", "com.apple.mobilemail"},
              {"run", "--root", (dir.path() / "d").string(), "--scene", (dir.path() / "missing.json").string()},
          }) {
-        ToolRun r = runTool(args);
+        ToolRun r = run(args);
         EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
         EXPECT_EQ(lines(r.err), 1u) << r.err;
+        // A root that cannot be used is an error, not a reason to turn to the per-user device.
+        EXPECT_FALSE(userDeviceMade()) << args[0];
     }
 }
 
-TEST(CommandLine, VersionAndRootAfterTheCommandsOwnWords) {
-    ToolRun v = runTool({"--version"});
+TEST_F(CommandLine, VersionAndRootAfterTheCommandsOwnWords) {
+    ToolRun v = run({"--version"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out.rfind("tintara ", 0), 0u) << v.out;
 
@@ -81,41 +106,46 @@
     const std::string root = (dir.path() / "device").string();
     // Here --root comes after the value, and in the next command it stands between "get" and the
     // key; both must reach the same device for the value to be read back.
-    ASSERT_EQ(runTool({"settings", "set", "statusBarStyle", "3", "--root", root}).status, 0);
-    ToolRun get = runTool({"settings", "get", "--root", root, "statusBarStyle"});
+    ASSERT_EQ(run({"settings", "set", "statusBarStyle", "3", "--root", root}).status, 0);
+    ToolRun get = run({"settings", "get", "--root", root, "statusBarStyle"});
     EXPECT_EQ(get.status, 0) << get.err;
     // The newline is part of the search, so that a value such as 30 would not match.
     EXPECT_NE(get.out.find("statusBarStyle = 3\n"), std::string::npos) << get.out;
+    // Two commands that both passed over --root would agree as well, on the per-user device. So the
+    // device they share has to be the one named.
+    EXPECT_TRUE(std::filesystem::exists(root)) << root;
+    EXPECT_FALSE(userDeviceMade()) << "--root was passed over";
 }
 
-TEST(CommandLine, WithoutRootTheUsersOwnDeviceIsUsedAndAnnouncedOnce) {
-    TempDir home;
-    // Moves the per-user data folder into the temporary home, so the test neither reads nor
-    // changes the device of the person running it.
-    const std::string env = "XDG_DATA_HOME=" + shellQuote((home.path() / "data").string()) + " ";
-    ToolRun first = runTool({"settings", "set", "statusBarStyle", "1"}, env);
+TEST_F(CommandLine, WithoutRootTheUsersOwnDeviceIsUsedAndAnnouncedOnce) {
+    // The home of the fixture is new, so the first run has to make the device.
+    ASSERT_FALSE(userDeviceMade());
+    ToolRun first = run({"settings", "set", "statusBarStyle", "1"});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.err.find("made a new simulated device at " + (home.path() / "data/tintara/device").string()),
-              std::string::npos)
+    EXPECT_NE(first.err.find("made a new simulated device at " + userDevice().string()), std::string::npos)
         << first.err;
-    ToolRun second = runTool({"settings", "get", "statusBarStyle"}, env);
+    // Also shows that the other tests look for the per-user device in the right place.
+    EXPECT_TRUE(userDeviceMade()) << userDevice();
+    ToolRun second = run({"settings", "get", "statusBarStyle"});
     // The second run finds the device of the first, so its error stream must be entirely empty.
     EXPECT_EQ(second.err, "") << "announced only when made";
     EXPECT_NE(second.out.find("statusBarStyle = 1\n"), std::string::npos) << second.out;
 }
 
-TEST(CommandLine, ListingsKeepTheirShapes) {
+TEST_F(CommandLine, ListingsKeepTheirShapes) {
     TempDir dir;
     const std::string root = (dir.path() / "device").string();
     for (const std::string what : {"scenes", "apps", "settings"}) {
-        ToolRun r = runTool({"list", what, "--root", root, "--json"});
+        ToolRun r = run({"list", what, "--root", root, "--json"});
         ASSERT_EQ(r.status, 0) << what << r.err;
         auto j = nlohmann::json::parse(r.out);
         // Stops here on an empty or misshapen listing, before the checks below look inside the
         // entries.
         ASSERT_TRUE(j.is_array() && !j.empty()) << what;
     }
-    auto apps = nlohmann::json::parse(runTool({"list", "apps", "--root", root, "--json"}).out);
+    auto apps = nlohmann::json::parse(run({"list", "apps", "--root", root, "--json"}).out);
+    // All listings so far named a root, so none of them had a use for the per-user device.
+    EXPECT_FALSE(userDeviceMade());
     // Without this flag a listing that lacks the app would skip the checks in the loop and pass.
     bool contacts = false;
     for (const auto& a : apps)
@@ -127,7 +157,9 @@
             EXPECT_TRUE(a["override"].is_null());
         }
     EXPECT_TRUE(contacts);
-    auto settings = nlohmann::json::parse(runTool({"list", "settings", "--json"}).out);
+    // This one names no root on purpose. Should it open the per-user device, that is the one in the
+    // home of the fixture.
+    auto settings = nlohmann::json::parse(run({"list", "settings", "--json"}).out);
     // Comparing the whole object fixes the set of fields as well as their values, and the index
     // fixes "enabled" as the first entry. The default is the text "true", not a JSON boolean.
     EXPECT_EQ(settings[0], nlohmann::json({{"key", "enabled"},
